The scene target insists on one depth format, GL_DEPTH_COMPONENT24 on its own. When a driver answers that this format cannot be combined with the colour texture, preparing the target fails outright, even if the same driver would accept another common depth layout, and then there is no scene target to draw into. We want the target to settle for another usable depth format in that case, preferring to keep 24 bits and dropping to 16 only as a last resort. Drivers that accept today's format must keep getting exactly that, and a failure for any other reason should still be reported as it is now.

Resize gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it at GL_DEPTH_ATTACHMENT next to the colour texture, and asks glCheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to Release and a false return. There is one attempt with one format, so the target is only as portable as that single combination.

OpenGL makes a distinction that this check throws away. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment is fine by itself, but the driver does not implement this particular combination of internal formats. The specification's remedy is to try other formats. The remaining statuses, such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, say that something is wrong with an attachment itself, and another depth format is not a sensible reply to that. The present condition treats both kinds alike, and that is the cause of the needless failure.

The header promises that Prepare returns false when the driver refused the buffers, and the renderer calls sceneTarget_.Bind() to draw into them. What the renderer does after a false return still has to be checked, but it probably either skips the 3D scene or gives up the frame. In both cases a slightly different depth buffer is far better than none, because the scene needs depth for its own draws and nothing in the resolve needs a specific depth format.

I choose three candidates in a fixed order. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage at the same attachment point. GL_DEPTH24_STENCIL8 comes second because it keeps the full 24 bits of depth, and some hardware only stores 24-bit depth packed with stencil. GL_DEPTH_COMPONENT16 comes last: it has 65536 depth steps against 16777216, so distant surfaces may flicker against each other, but it is simple and widely accepted.

The packed format brings one subtlety. I attach it at GL_DEPTH_STENCIL_ATTACHMENT instead of at the depth point alone, since drivers that pack the two are happiest when both points name the same image. That means the attachment point belongs to the candidate, so the table holds pairs of format and attachment. It also means a refused candidate has to be detached before the next one is tried. Otherwise, after the packed attempt, the stencil point would still refer to a renderbuffer that now holds plain 16-bit depth, and the framebuffer would be incomplete for a reason of my own making.

I put the loop into a file-local function, AttachDepth, which works on the currently bound framebuffer and returns whether it ended up complete. Resize therefore binds the framebuffer and attaches the colour texture first, and only then asks for depth, because the status only means something once the colour is in place. A private member function would need a declaration in the header for no benefit, as the function needs just the renderbuffer name and the size. The same renderbuffer name serves all the attempts, since glRenderbufferStorage replaces the previous storage.

Take 1280 by 720 on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for plain 24-bit depth and accepts the packed format. Under the present lines the status differs from GL_FRAMEBUFFER_COMPLETE, so Resize releases everything and returns false. Under the new ones the first pass through the loop sees GL_FRAMEBUFFER_UNSUPPORTED and detaches the renderbuffer, the second stores GL_DEPTH24_STENCIL8 and sees GL_FRAMEBUFFER_COMPLETE, and AttachDepth returns true, so Resize carries on past the failure branch.

Now take 20000 by 20000 on a driver whose size limit is 16384. The storage calls are rejected and the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today that gives false after one attempt, and it still does, because AttachDepth stops at any status that is neither complete nor unsupported. I considered retrying on every failure, which would be shorter, but it would repeat hopeless allocations and could hide a real mistake in the setup behind a lower-quality depth buffer.

The copying path of Resolve is worth checking against the new formats. It passes only GL_COLOR_BUFFER_BIT to glBlitFramebuffer, so the depth format never has to match the target's. A depth blit would have that requirement, and somebody adding one later could easily assume 24 bits, so I leave a short comment there. On a driver that refuses the first candidate, each new size costs one extra refused attempt, which I accept instead of keeping more state between sizes.

A test needs control over what glCheckFramebufferStatus answers. It should pin down that an immediate GL_FRAMEBUFFER_COMPLETE leaves GL_DEPTH_COMPONENT24 as the only format requested, and that one GL_FRAMEBUFFER_UNSUPPORTED leads to the packed format at the combined attachment point with Prepare returning true. Two refusals should lead to 16 bits with the combined point detached first. Three refusals should make Prepare return false, and so should a single GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, without a second storage request.

@@ -2,13 +2,53 @@
  * Keeps an off-screen colour texture and depth renderbuffer, and moves the finished colour into
  * another framebuffer. Init comes first, then Prepare, Bind, the scene's draws and Resolve. Bind
  * and Resolve take their size from width_ and height_, which Resize sets only once the framebuffer
- * is complete.
+ * is complete. The depth format is the first of kDepthStorages that the driver supports together
+ * with the colour texture.
  */
 #include "platform/desktop/gl_scene_target.h"
 
 #include "platform/desktop/gl_shaders.h"
 
 namespace regolith {
+
+namespace {
+
+// One way to store the scene's depth: the renderbuffer's format, and the attachment point that
+// takes a renderbuffer of that format.
+struct DepthStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+// In order of preference. Some drivers keep 24-bit depth only packed with stencil, so that comes
+// before giving up precision; its stencil bits are not used. 16 bits are the last resort, since
+// distant surfaces may then flicker against each other.
+constexpr DepthStorage kDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Gives the bound framebuffer, whose colour must already be attached, a depth buffer of the given
+// size stored in `renderbuffer`. True when the framebuffer is then complete.
+bool AttachDepth(GLuint renderbuffer, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  for (const DepthStorage& storage : kDepthStorages) {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Only "unsupported" is about the combination of formats. Any other status, as for a size
+    // beyond the driver's limits, would not be cured by another depth format.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    // Detached before the next try, or the packed format would leave the stencil point attached
+    // to a renderbuffer that no longer has stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, 0);
+  }
+  return false;
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
   Release();
@@ -47,12 +87,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // The colour goes first: the driver judges each depth format together with it.
+  if (!AttachDepth(depth_, width, height)) {
     Release();
     return false;
   }
@@ -73,6 +111,8 @@
   if (!smoothEdges) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // Colour only. Copying depth too would need the same depth format on both sides, and the
+    // scene's depends on the driver.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glDisable(GL_DEPTH_TEST);
